The glyph layer tests cover copying a glyph to another font by name, but not the direct copy, `AssignStored`, between fonts whose masters and glyphs stand in the same order. A regression there could attach layers to the wrong font's masters or leave a glyph half replaced without a test noticing. Please cover that copy: the stored content arrives intact on the receiving font's own masters, working states and selection stay behind, and later changes to the source do not reach the copy. A master that the receiving font lacks must raise and keep the existing layers. Parts not yet made must copy as empty.

The opening comment of these tests lists what they cover, and for copying between fonts it names only the copy by name. `TGlyphLayers` also has `AssignStored`, which takes the layers of a glyph in another font directly, on the assumption that masters and glyphs stand in the same order in both fonts. Its declaration promises several things: each layer goes to the master with the same index, a missing master raises and leaves the layers as they were, and working states and selection start empty. I want each of these promises held by a check.

The first risk is the master. A layer refers to its master by pointer, so a careless copy could keep a pointer into the source font. The bytes of the project form would probably not reveal that, because the form stores a master index, and the index is the same in both fonts. I therefore compare `Master()` by address against the default master and `bold` of the receiving font, as well as comparing the bytes.

For the content itself I rely on the existing `ProjectBytes`, since equal bytes cover the tag, main outline, mask and metrics of every layer at once. The alternative is a row of checks on single fields, which would be longer and would still miss whatever field I forgot. The target glyph starts with one layer for `bold`, so the test also shows that the old list is replaced: the count has to be 2 afterwards, where appending would give 3.

Working data is the part that the bytes cannot judge, because neither the states nor the selection belong to the project form. Before copying I mark the second source layer with `MarkForUndoRedo` and select point 2 of contour 0 through it. Compatible masters share the default master's selection, so that point may end up in the selection of the first layer rather than the second. For this reason I look at `OwnSelection` of both target layers. Asking the second layer alone could pass even though the first one had carried the point over.

I check only that `lsUndoRedo` is absent from the copied layers, not that their state set is completely empty. The mark is the one state the test sets itself, so its absence is exactly what shows that source states stay behind. Demanding an empty set would also tie the test to whatever the receiving list does with its own change flags, which is a separate matter.

The copy must also be independent of its source. After the copy I call `MoveOutline(5, 0)` on the second source layer. The source bytes then have to differ from the saved ones, while the target bytes still equal them. I include the first half of that pair deliberately: without it, a move that changed nothing would make the second half meaningless. Moving the source rather than the target also keeps the test away from the question of whether the copied component is already connected to its glyph.

The error case needs a source layer whose master index does not exist in the receiving font. I give the first font a third master at -1.0 and a layer for it, so its masters have the indices 0 to 2 while the second font has only 0 and 1. Index 2 has no counterpart and the call has to raise. I expect `Exception`, as the neighbouring check on the oversized count does, because the declaration says that the call raises like the stream read but does not fix the message.

Raising alone is not enough, since an implementation that replaces layers one at a time could fail on the third after overwriting two. Both fonts start from the same fixture, so such a half-finished copy would look just like the untouched glyph. To avoid that blind spot I move the first two source outlines by 5 units before the call. If either were taken over, the target bytes would differ from those recorded beforehand. The count must stay at 2 as well.

The last case is a layer whose mask and tag have not been made yet. The existing test saves such a layer and then calls the accessors that create the parts, so the direct copy has to happen between those two steps. Done later, it would copy parts that already exist and prove nothing new. The copy goes into a glyph that begins without an outline, and its project bytes must equal the stream just written, with one contour in the outline, none in the mask and a tag type of `ttNone`.

That comparison concerns a single layer, while `ProjectBytes` accepts only the whole list. I add an overload for one layer instead of writing another stream by hand in the test, so both comparisons read alike. An overload on `TGlyphLayerNew` is enough, because master layers derive from it and `SaveToStreamVX14` is declared there. The opening comment also has to mention copying by index, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Glyph layers and the layer list: the project, undo and universal forms of a
-// two-master glyph, copying to another font by name, the change flow and the
-// cached interpolator.
+// two-master glyph, copying to another font by name or by index, the change
+// flow and the cached interpolator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,13 @@
 std::vector<uint8_t> ProjectBytes(TGlyphLayers& aLayers) {
   TMemoryStream m;
   aLayers.SaveToStreamVX14(m);
+  return m.Bytes();
+}
+
+// The same for a single layer, whose form does not include its master.
+std::vector<uint8_t> ProjectBytes(TGlyphLayerNew& aLayer) {
+  TMemoryStream m;
+  aLayer.SaveToStreamVX14(m);
   return m.Bytes();
 }
 
@@ -70,6 +77,22 @@
   WriteInteger(huge, 1 << 30);
   huge.SetPosition(0);
   EXPECT_THROW(f.acute->fLayers.LoadGlyphFromStreamVX14(huge, 20), Exception);
+}
+
+TEST(GlyphLayers, AssigningALayerOfAMasterTheFontLacksIsAnErrorAndKeepsTheLayers) {
+  TwoMasters f, g;
+  TGlyphLayers& source = f.acute->fLayers;
+  TGlyphLayers& target = g.acute->fLayers;
+  // A third master, for which g has no counterpart.
+  source.AddMaster(&f.font.fDesign.fMasters.AddMaster(TVarTuple{-1.0}));
+  // Both fonts start out alike. Moved outlines make a layer taken over before the error show in
+  // the bytes.
+  source[0].Outline().MoveOutline(5, 0);
+  source[1].Outline().MoveOutline(5, 0);
+  const std::vector<uint8_t> before = ProjectBytes(target);
+  EXPECT_THROW(target.AssignStored(source), Exception);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(ProjectBytes(target), before);
 }
 
 TEST(GlyphLayers, TheUndoFormOfADeletedMasterPutsItsLayerBack) {
@@ -132,6 +155,32 @@
   EXPECT_EQ(target->fLayers.FindByMaster(&light), nullptr);
 }
 
+TEST(GlyphLayers, AssigningStoredLayersTakesTheMastersOfTheReceivingFontByIndex) {
+  TwoMasters f, g;  // the same masters and glyphs in the same order
+  TGlyphLayers& source = f.acute->fLayers;
+  const std::vector<uint8_t> saved = ProjectBytes(source);
+  // Working data, which is not stored and has to stay behind.
+  source[1].MarkForUndoRedo();
+  source[1].Selection().AddPointSelection(0, 2);
+  TGlyphLayers& target = g.font.Add("copy")->fLayers;
+  target.AddMaster(&g.bold);  // replaced by the copy
+  target.AssignStored(source);
+  ASSERT_EQ(target.Count(), 2);
+  // By address, since the index in the bytes is the same in both fonts.
+  EXPECT_EQ(target[0].Master(), g.font.fDesign.DefaultMaster());
+  EXPECT_EQ(target[1].Master(), &g.bold);
+  EXPECT_EQ(ProjectBytes(target), saved);
+  // Both layers are asked, as compatible masters keep their shared selection in the default one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(target[i].States().Contains(TLayerState::lsUndoRedo));
+    EXPECT_FALSE(target[i].OwnSelection().PointSelectionExists(0, 2));
+  }
+  // The copy does not follow later changes of its source.
+  source[1].Outline().MoveOutline(5, 0);
+  EXPECT_NE(ProjectBytes(source), saved);
+  EXPECT_EQ(ProjectBytes(target), saved);
+}
+
 TEST(GlyphLayers, ALayerWithoutComponentsStoresOneOffsetForBothOutlines) {
   TwoMasters f;
   TMemoryStream m;
@@ -160,6 +209,14 @@
   TMemoryStream project, universal;
   fresh.SaveToStreamVX14(project);
   fresh.SaveToUniversalStream(universal);
+  // A direct copy has to come before the accessors below, while the parts are still missing.
+  TwoMasters g;
+  TGlyphLayerMaster& assigned = g.font.Add("assigned")->fLayers.AddMaster(g.font.fDesign.DefaultMaster());
+  assigned.AssignStored(fresh);
+  EXPECT_EQ(ProjectBytes(assigned), project.Bytes());
+  EXPECT_EQ(assigned.Outline().NumberOfContours(), 1);
+  EXPECT_EQ(assigned.Mask().Outline().NumberOfContours(), 0);
+  EXPECT_EQ(assigned.TagObject().GetTagType(), TTagType::ttNone);
   // These accessors create the parts on first use. Doing so must not change the stored bytes, or
   // merely looking at a glyph would alter what is saved.
   EXPECT_EQ(fresh.Selection().PointSelection().Count(), 0);
